The rule for reading a 4-byte length field is spelled out several times over. Four plain EBCDIC digits go through a digit table. Any other field is translated into a local buffer, and sometimes into a second one, while the agent-block branch of `fix_message_length` copies or translates into a buffer of its own. These variants have to agree, yet nothing ties them together. Rewrite the length-field decoding so that the ways of reading a byte as a digit are defined in one place and used by all of them. Every result must stay exactly as it is today.

The core of this code is a small rule: take four bytes, decide how each byte is to be read, and sum up the leading decimal digits. `parse_length_field` states the rule twice. Its first half looks each byte up in the `EbcdicDigits` table and returns at once if all four entries are digits. Its second half starts again from the raw field, translates it into `text`, tests `text[0]`, and may translate `text` into `again` before it calls `leading_digits`.

`fix_message_length` holds another variant for agent blocks. If `lead[0]` is an ASCII digit, it copies the four bytes with `std::memcpy`; otherwise it translates them once, and in both cases it then calls `leading_digits`. So there are three ways to read a byte: as it comes, translated once, and translated twice. Only the middle one has a table, and even that reading is written out again with buffers in both functions. The cause is that the table was made only for the common case of the record field, so everything else still goes through temporary text.

I want all three readings to sit side by side. One structure, `DigitReadings`, holds three arrays of 256 entries, named `ascii`, `once` and `twice`. Each entry is the digit that the byte stands for under that reading, or -1. The constructor takes each byte value, records its digit, translates it, records again, translates once more and records a third time. It still gets every translation from `ebcdic_a_ascii`, so the code page keeps a single source. That function allows the destination to equal the origin, so one local byte is enough.

With the tables in place, one loop can do all the summing. `number_in` takes the bytes, a width and one of the arrays, and stops at the first entry below zero. `leading_digits` becomes a call to it with the `ascii` array. I could leave the loop in `leading_digits` as it is, but then there would be two loops with the same stopping rule, which is the kind of duplication I am trying to remove. Its signature and its results stay the same, including 0 when the first byte is no digit.

What remains in each caller is the choice of reading, and that choice depends on the first byte alone. In `parse_length_field`, testing `text[0]` after one translation is the same as testing whether `d0` is at least 0, so the slow path becomes `number_in` with either `once` or `twice`. In `fix_message_length`, the choice is between `ascii` and `once`. The two functions really do differ here: the block branch accepts ASCII digits and never translates twice, while the record field tries one translation first and then a second. I keep that difference visible at each call and do not hide it behind a shared selector, because merging the two would change results.

I keep the quick test for four EBCDIC digits. It would be tidier to send every field through `number_in`, but the existing comment says that nearly every record has this form, and the combined sign test handles it with one branch and no loop. It now reads the `once` array, which is the same array the slow path uses when `d0` is a digit, so the two paths can no longer drift apart.

Take the field F0 F0 F1 40, which is three EBCDIC digits and a blank. Today `d3` is -1, so the quick test fails, the field is translated to "001" and a blank, `text[0]` is a digit, and `leading_digits` returns 1. With the new code `d3` is still -1 and `d0` is 0, so `number_in` walks the `once` array over 0, 0 and 1, stops at the blank and returns 1. For F0 F1 F2 F0 both versions return 120 from the quick test.

For a block lead-in whose first four bytes are ASCII "0120", today's code copies them and returns 120, and the new code reads them through `ascii` and also returns 120. If those bytes are F0 F1 F2 F0 instead, today's code translates them once, the new code uses `once`, and both return 120. In a mixed field, such as an ASCII "0" followed by F1, the first byte still fixes the reading for the whole field. The sum therefore stops at the second byte and gives 0 in both versions.

The costs are small. The table grows from 256 to 768 bytes and is still built on first use inside a function-local static, whose initialisation is thread-safe. `leading_digits` now also goes through that static, which adds a cheap check per call. `std::memcpy` was the reason for including `<cstring>`, so that include goes as well.

The record cutter and the local writer call `parse_length_field` directly, and there are fuzzers over the record and message lengths, so unchanged results matter more here than elegance. Tests should pin down one field per reading: four EBCDIC digits, digits followed by a blank, and a first byte that is no digit after one translation. For the block lead-in they should cover an ASCII length, an EBCDIC length and a mixed one. The strongest check would compare `parse_length_field` with a plain version built on `ebcdic_a_ascii`, over all 256 values of each byte position in turn.

@@ -1,6 +1,4 @@
 #include "agent/relay/record_layout.h"
-
-#include <cstring>
 
 #include "libqol-1.0/text_utils.h"
 
@@ -9,45 +7,59 @@
 namespace {
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The digit each byte stands for once translated from EBCDIC, or -1: the
-// translation of the usual length field in one look-up per byte.
-struct EbcdicDigits {
-  signed char value[256];
-  EbcdicDigits() {
+// The digit an ASCII character stands for, or -1.
+signed char digit_of(unsigned char c) { return static_cast<signed char>(is_digit(c) ? c - '0' : -1); }
+
+// The digit each byte stands for, or -1, under every reading a length field
+// may need. Which reading applies is decided by the first byte of the field;
+// each caller states its own choice.
+struct DigitReadings {
+  signed char ascii[256];  // the byte as it comes
+  signed char once[256];   // translated from EBCDIC
+  signed char twice[256];  // translated, and the outcome translated again
+  DigitReadings() {
     for (int b = 0; b < 256; ++b) {
-      const unsigned char in = static_cast<unsigned char>(b);
-      unsigned char out = 0;
-      ebcdic_a_ascii(&in, &out, 1);
-      value[b] = static_cast<signed char>(is_digit(out) ? out - '0' : -1);
+      unsigned char text = static_cast<unsigned char>(b);
+      ascii[b] = digit_of(text);
+      ebcdic_a_ascii(&text, &text, 1);
+      once[b] = digit_of(text);
+      ebcdic_a_ascii(&text, &text, 1);
+      twice[b] = digit_of(text);
     }
   }
 };
 
-const EbcdicDigits& ebcdic_digits() {
-  static const EbcdicDigits table;
-  return table;
+const DigitReadings& digit_readings() {
+  static const DigitReadings readings;
+  return readings;
+}
+
+// Value of the leading digits in at most `width` bytes under one reading (an
+// array of DigitReadings); 0 when the first byte is not a digit in it.
+int number_in(const unsigned char* bytes, int width, const signed char* reading) {
+  int value = 0;
+  for (int i = 0; i < width; ++i) {
+    const int digit = reading[bytes[i]];
+    if (digit < 0) break;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 }  // namespace
 
 int leading_digits(const unsigned char* text, int width) {
-  int value = 0;
-  for (int i = 0; i < width && is_digit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-  return value;
+  return number_in(text, width, digit_readings().ascii);
 }
 
 int parse_length_field(const unsigned char* field) {
+  const DigitReadings& readings = digit_readings();
   // Four EBCDIC digits, as nearly every record has them.
-  const signed char* digit = ebcdic_digits().value;
+  const signed char* digit = readings.once;
   const int d0 = digit[field[0]], d1 = digit[field[1]], d2 = digit[field[2]], d3 = digit[field[3]];
   if ((d0 | d1 | d2 | d3) >= 0) return ((d0 * 10 + d1) * 10 + d2) * 10 + d3;
-  unsigned char text[kLengthFieldSize];
-  ebcdic_a_ascii(field, text, kLengthFieldSize);
-  // A field that does not read as digits after one translation gets a second
-  // one over the translated bytes; ASCII digits therefore never parse.
-  if (is_digit(text[0])) return leading_digits(text, kLengthFieldSize);
-  unsigned char again[kLengthFieldSize];
-  ebcdic_a_ascii(text, again, kLengthFieldSize);
-  return leading_digits(again, kLengthFieldSize);
+  // A field that does not start with a digit after one translation is read
+  // through two; ASCII digits therefore never parse.
+  return number_in(field, kLengthFieldSize, d0 >= 0 ? readings.once : readings.twice);
 }
 
 bool is_heartbeat(const unsigned char* bytes) {
@@ -66,13 +78,8 @@
   if (lead[kKindOffset] == kBlockCompressed) {
     // Bytes 0..3 are read as they come when they start with an ASCII digit,
     // otherwise translated once from EBCDIC.
-    unsigned char text[kLengthFieldSize];
-    if (is_digit(lead[0])) {
-      std::memcpy(text, lead, kLengthFieldSize);
-    } else {
-      ebcdic_a_ascii(lead, text, kLengthFieldSize);
-    }
-    return leading_digits(text, kLengthFieldSize);
+    const DigitReadings& readings = digit_readings();
+    return number_in(lead, kLengthFieldSize, is_digit(lead[0]) ? readings.ascii : readings.once);
   }
 
   // The body length field: the text from byte 10 up to the first 0x01 or NUL,
